Tidy the style of the path code so that its rules read the same way everywhere. Today the pixel-to-quarter-pixel factor is a bare 4 or 4.0 in several places, and the rule that a figure starts with a move and goes on with lines is spelled out separately for rectangles and for point lists. The closing code tests an index difference against 2, although the documented rule is "fewer than three points". State each rule once, in words a reader can match to the documentation. This is a readability change: the resulting paths, return values and public functions must stay as they are.

The path stores its coordinates in quarter pixels, while several entry points take whole or double pixels. The conversion is written as a bare literal wherever it is needed: CanvasPathPoint multiplies by 4, and CanvasPathPointF and the bulk loop of CanvasPathFigureF pass 4.0 to their scaling helpers. Nothing in those lines says that the 4 is the unit of the path, so a reader has to work out that the six literals all mean the same thing.

The kind of a point has the same problem. CanvasPathFigureF contains the expression that picks kPathKindMove for index 0 and kPathKindLine otherwise twice, once in the PathWriter loop and once in the fallback loop. CanvasPathRectF expresses the same rule a third time as five separate calls, the first with a move and the other four with lines. These are one rule about figures, so I want it stated in one place.

CanvasCloseFigure hides its rule in arithmetic. The header describes a figure of fewer than three points as dropped, but the code computes last as pathCount minus 1 and tests last - start < 2. That is correct, but the reader has to convert an index difference into a point count before it can be compared with the documentation. The outer test start <= last is likewise a roundabout way of asking whether the figure still has any points.

I add two constants next to the existing capacity constants: kQuartersPerPixel for the unit and kMinFigurePoints for the closing threshold. The anonymous namespace already holds this file's private numbers, so they belong there. I keep kQuartersPerPixel as an int32_t because the whole-pixel path multiplies it with an int64_t, and the double helpers convert 4 to exactly 4.0. Two constants, one per type, would bring back the duplication I am trying to remove.

For the kinds I add FigurePointKind, which maps an index to move or line, and AddFigurePoints, which appends an array of points through CanvasPathPointF. The rectangle and the fallback in CanvasPathFigureF both become calls to AddFigurePoints. I considered sending the rectangle through CanvasPathFigureF instead, since it also takes an array of points. That would change behaviour, because CanvasPathFigureF finishes with CanvasCloseFigure, whereas CanvasPathRectF today only appends its five points and leaves the figure that its move opens unclosed. The helper therefore does not close anything, and its comment says so.

The fast loop with PathWriter stays separate from AddFigurePoints. It runs only when PathReserve has made room for every point, and it writes without trying to grow the path for each one. The fallback deliberately tries to grow at each point. Merging the two would lose that distinction for the sake of a few lines, so the loops share only the unit and the kind rule. A point with a NaN coordinate is still skipped in both, and the kind still depends on the index in the input array, so a skipped first point does not turn the second one into a move.

In CanvasCloseFigure I compute figurePoints as pathCount minus start and phrase both tests with it. Take start 4 and pathCount 6: at present last is 5, the difference is 1, which is below 2, and the count falls back to 4. With the new form figurePoints is 2, which is below kMinFigurePoints, and the count again becomes 4. With pathCount 7 the old difference is 2 and the new count is 3, so both forms keep the figure and go on to compare its last point with the start.

The stale start index needs the same care. If start is 7 and pathCount is 3, start <= last is false because last is 2, and figurePoints is -4, so figurePoints > 0 is false as well. Both versions skip the block. The earlier check has already returned for a non-positive count or a negative start, so the subtraction cannot overflow. The comment about a figure cut off by CanvasBeginPath still explains the test and stays. The variable last also stays, because the comparison with figureStartX and figureStartY indexes the arrays with it.

The conversions can be checked by value too. CanvasPathPoint with x 50 and y 30 yields 200 and 120 quarter pixels both now and afterwards. For a rectangle from (1, 2) to (5, 6), the points in quarter pixels remain (4, 8), (20, 8), (20, 24), (4, 24) and (4, 8), in that order, with the first a move and the rest lines. The overlay and navigation panel code that calls CanvasPathRectF needs no adjustment, since the signature and the sequence of points do not change.

Tests should pin down the path data rather than pixels. The useful cases are the coordinates and kinds of one rectangle, closing figures of two and three points, closing after CanvasBeginPath has left a start index behind, and a figure added when the path cannot grow. These should give equal results before and after, since the purpose is only to make the rules legible.

@@ -17,6 +17,23 @@
 // 9 bytes a point: this keeps a path block well inside the allocator's 32-bit sizes.
 constexpr int64_t kMaxPathCapacity = int64_t{1} << 26;
 constexpr int32_t kBytesPerPathPoint = 9;
+// The path's unit is the quarter pixel: coordinates given in pixels are multiplied by this.
+constexpr int32_t kQuartersPerPixel = 4;
+// A figure of fewer points than this cannot enclose anything: closing it drops it.
+constexpr int32_t kMinFigurePoints = 3;
+
+// The kind of point i of a figure: the first one opens the figure, the rest are lines.
+uint8_t FigurePointKind(int32_t i) {
+  return i == 0 ? kPathKindMove : kPathKindLine;
+}
+
+// Appends n double-pixel points as one figure, each by CanvasPathPointF, which grows the path
+// when it has to. The figure is not closed here.
+void AddFigurePoints(GraphicsCanvas* canvas, const jPointD* points, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    CanvasPathPointF(canvas, points[i].x, points[i].y, FigurePointKind(i));
+  }
+}
 
 }  // namespace
 
@@ -61,23 +78,28 @@
 
 int CanvasPathPoint(GraphicsCanvas* canvas, int32_t x, int32_t y, int kind) {
   if (!IsCanvas(canvas)) return 0;
-  return AddPathPoint64(canvas, int64_t{x} * 4, int64_t{y} * 4, kind);
+  return AddPathPoint64(canvas, int64_t{x} * kQuartersPerPixel, int64_t{y} * kQuartersPerPixel,
+                        kind);
 }
 
 int CanvasPathPointF(GraphicsCanvas* canvas, double x, double y, int kind) {
   if (!IsCanvas(canvas)) return 0;
   int64_t qx = 0;
   int64_t qy = 0;
-  if (!ScaleDoubleCoord(x, 4.0, &qx) || !ScaleDoubleCoord(y, 4.0, &qy)) return 0;
+  if (!ScaleDoubleCoord(x, kQuartersPerPixel, &qx) ||
+      !ScaleDoubleCoord(y, kQuartersPerPixel, &qy)) {
+    return 0;
+  }
   return AddPathPoint64(canvas, qx, qy, kind);
 }
 
 void CanvasPathRectF(GraphicsCanvas* canvas, double left, double top, double right, double bottom) {
-  CanvasPathPointF(canvas, left, top, kPathKindMove);
-  CanvasPathPointF(canvas, right, top, kPathKindLine);
-  CanvasPathPointF(canvas, right, bottom, kPathKindLine);
-  CanvasPathPointF(canvas, left, bottom, kPathKindLine);
-  CanvasPathPointF(canvas, left, top, kPathKindLine);
+  // From the top left corner round the rectangle and back to it.
+  constexpr int32_t kOutlinePoints = 5;
+  const jPointD outline[kOutlinePoints] = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top},
+  };
+  AddFigurePoints(canvas, outline, kOutlinePoints);
 }
 
 void CanvasPathFigureF(GraphicsCanvas* canvas, const jPointD* points, int32_t n) {
@@ -90,17 +112,16 @@
       for (int32_t i = 0; i < n; ++i) {
         int32_t qx = 0;
         int32_t qy = 0;
-        if (!ScalePathCoord(points[i].x, 4.0, &qx) || !ScalePathCoord(points[i].y, 4.0, &qy)) {
+        if (!ScalePathCoord(points[i].x, kQuartersPerPixel, &qx) ||
+            !ScalePathCoord(points[i].y, kQuartersPerPixel, &qy)) {
           continue;
         }
-        writer.PutInRange(qx, qy, i == 0 ? kPathKindMove : kPathKindLine);
+        writer.PutInRange(qx, qy, FigurePointKind(i));
       }
       writer.Close();
     } else {
       // Point by point, each one trying to grow the path again.
-      for (int32_t i = 0; i < n; ++i) {
-        CanvasPathPointF(canvas, points[i].x, points[i].y, i == 0 ? kPathKindMove : kPathKindLine);
-      }
+      AddFigurePoints(canvas, points, n);
     }
   }
   CanvasCloseFigure(canvas);
@@ -124,10 +145,11 @@
   const int32_t start = canvas->figureStartIndex;
   if (canvas->pathCount <= 0 || start < 0) return 1;
   const int32_t last = canvas->pathCount - 1;
+  const int32_t figurePoints = canvas->pathCount - start;
   // A start index at or past the end belongs to a figure cut off by CanvasBeginPath: there is
   // nothing of it left to close, and dropping "to" it would resurrect stale points.
-  if (start <= last) {
-    if (last - start < 2) {
+  if (figurePoints > 0) {
+    if (figurePoints < kMinFigurePoints) {
       canvas->pathCount = start;
     } else if (canvas->pathX[last] != canvas->figureStartX ||
                canvas->pathY[last] != canvas->figureStartY) {
